The drawing-distance code spells out its plane geometry by hand. Differences, lengths and points along a piece are written once for x and again for y, and several functions rebuild each straight piece from neighbouring indexes. One swapped coordinate or index would be easy to miss there, and this code is the measure that judges converted glyphs, so a slip could hide a real fault. I want the arithmetic to read as geometry on points and pieces, with each basic operation stated in one place. The measured distances, lengths, flattening and cut points must stay as they are.

The code measures how far apart two drawings lie, and nearly all of it is plane geometry: offsets from a centre, projections on a piece, points part of the way along a piece. Today most of that is spelled out by coordinate. Scaling is the one operation on a `Point` that has a name, `Scaled`. Subtraction, addition, the dot product and the length have none, so each function that needs one writes out the x half and the y half itself.

The result is a lot of near-identical text. `SquaredDistance` writes `p.x - q.x` twice and `p.y - q.y` twice. `SquaredDistanceToPiece` keeps `dx` and `dy` and builds two dot products from them. `DirectedDistance`, `Extent` and `TotalLength` each call `std::hypot` on two hand-written differences. `StartAngle` subtracts `arc.centre` from an end of the arc in six places. A `y` typed for an `x` in any of these compiles cleanly and gives a plausible number.

The second awkwardness is how pieces are found. `DistanceToDrawing`, `DirectedDistance` and `TotalLength` all start `k` at 1 and pair `line[k - 1]` with `line[k]`. What they mean is "every straight piece of this run", and the reader has to recover that from the index arithmetic each time.

This matters more here than in ordinary helper code, because the fuzz target compares `DirectedDistance` with a bound to judge the converter. A mistake in the measure either raises false alarms or lets a bad conversion pass, so I want the code to be checkable by eye.

I define `+`, `-` and `*` for `Point`, plus `Dot` and `Length`, in the anonymous namespace, and `*` takes over from `Scaled`. They stay local because `Point` belongs to a public header: giving the library's type operators for the sake of a fuzzing measure would widen an interface for no good reason. The geometry then reads as its comments do. `OnArc` is documented as centre + (axisX cos t, axisY sin t), and its body becomes exactly that sum.

For the pieces I add `ForEachPiece`, a small template that hands the two ends of each piece to a callable. A function returning a vector of pieces would also work, but it would allocate for every run on every call of `DistanceToDrawing`, and the comment above that function says a root per piece was most of the measure's time. A standard adjacent view would be the natural tool, but it arrives only in C++23, while the headers ask for C++20. The template keeps the same loop underneath, and an optimising build should inline the call.

The main constraint is that the numbers do not move. Some tests compare with `EXPECT_DOUBLE_EQ`, so algebraic equality is not enough; I keep the same floating-point operations in the same grouping. In `DirectedDistance` the sample point is `a.x + t * (b.x - a.x)` now and becomes `a + along * t` with `along = b - a`. The difference is still taken first, then multiplied, then added to `a`, and swapping the factors of one product does not alter its rounding. A compiler allowed to fuse a multiply and an add could in principle choose differently, but the expressions it sees after inlining are the same, so I expect no practical difference.

Take the point (1, 3) and the piece from (0, 0) to (4, 0). The present lines give `dx` 4, `dy` 0, `length2` 16 and `t` = 4 / 16 = 0.25, so the nearest point is (1, 0) and the squared distance is 9. With the new lines `along` is (4, 0), `Dot(along, along)` is 16, `Dot(p - a, along)` is 4, `t` is again 0.25, and `a + along * t` is (1, 0), which gives 9 once more.

A run from (0, 0) to (3, 4) shows the walking side. `TotalLength` adds `std::hypot(3, 4)`, which is 5, under both forms. With a step of 0.5, `DirectedDistance` takes 10 samples with a `walk` of 0.5, and the first sample has `t` = 0.1 and lies at about (0.3, 0.4) either way. The rule that passes over a sample when `ceiling <= farthest` is untouched. Its `continue` still belongs to the loop over `s`, which sits wholly inside the callable, so it skips one sample and not the whole piece.

That callable has to update state that outlives one piece: `ceiling` carries over from piece to piece, and `farthest` over the whole drawing. Both are captured by reference, as are `nearest` in `DistanceToDrawing` and `total` in `TotalLength`. Capturing `farthest` by value in a `mutable` callable would lose the largest distance found along the run, so this is the detail to look at in review.

The degenerate runs behave as before. `ForEachPiece` starts at index 1, so a run with one point or none yields no piece, and `DistanceToDrawing` still handles the lone point with its own check on `line.size() == 1`. A piece whose ends coincide has a squared length of 0, and the `length2 > 0` test still sends it to `t` = 0.0 without dividing.

In `StartAngle` I take both offsets from the centre at the top, as `from` and `to`. The branches for an axis squashed to nothing then pass `from.y` or `from.x` to `share`, and the general case divides the same offsets by the axes. With centre (1, 2), an arc starting at (3, 2) and both semi-axes 2, `from` is (2, 0), so `ux` is 1, `uy` is 0 and the angle is 0, as it is now. The general case does not need `to`, but computing it costs two subtractions and keeps the two offsets side by side.

Nothing changes for callers: the public functions keep their signatures and results, so the existing tests are the right guard. The most useful ones compare `DirectedDistance` in both directions with a measurement of every point to within 1e-12, since they exercise the projection, the sampling and the carried `ceiling` together. If I were to pin one thing more, it would be a run of several pieces where the farthest point lies on a later one, because that depends on `ceiling` and `farthest` surviving from one piece to the next.

@@ -12,11 +12,18 @@
 // An arc is cut into at most this many pieces; what they stray is told.
 constexpr int kMostArcPieces = 64;
 
-Point Scaled(Point p, double scale) { return {p.x * scale, p.y * scale}; }
+// Points taken as vectors: what is done alike to x and to y is written
+// here, once, and the measures below speak of points. Kept to this file;
+// the library's own Point stays plain data.
+Point operator+(Point p, Point q) { return {p.x + q.x, p.y + q.y}; }
+Point operator-(Point p, Point q) { return {p.x - q.x, p.y - q.y}; }
+Point operator*(Point p, double scale) { return {p.x * scale, p.y * scale}; }
+double Dot(Point p, Point q) { return p.x * q.x + p.y * q.y; }
+double Length(Point p) { return std::hypot(p.x, p.y); }
 
 // The point at angle t of an arc: centre + (axisX cos t, axisY sin t).
 Point OnArc(const ArcSegment& arc, double angle) {
-  return {arc.centre.x + arc.axisX * std::cos(angle), arc.centre.y + arc.axisY * std::sin(angle)};
+  return arc.centre + Point{arc.axisX * std::cos(angle), arc.axisY * std::sin(angle)};
 }
 
 // The angle of `from` on the circle the arc was stretched from. An axis
@@ -24,29 +31,42 @@
 // give: the one whose sweep ends at `to`. Worked out here apart from the
 // converter's arithmetic, which the comparison judges.
 double StartAngle(const ArcSegment& arc, double sweep) {
+  // The arc's ends as seen from its centre.
+  Point from = arc.from - arc.centre;
+  Point to = arc.to - arc.centre;
   auto share = [](double offset, double axis) { return std::clamp(offset / axis, -1.0, 1.0); };
   if (arc.axisX == 0 && arc.axisY != 0) {
-    double a = std::asin(share(arc.from.y - arc.centre.y, arc.axisY)), b = kPi - a;
-    double end = share(arc.to.y - arc.centre.y, arc.axisY);
+    double a = std::asin(share(from.y, arc.axisY)), b = kPi - a;
+    double end = share(to.y, arc.axisY);
     return std::fabs(std::sin(a + sweep) - end) <= std::fabs(std::sin(b + sweep) - end) ? a : b;
   }
   if (arc.axisY == 0 && arc.axisX != 0) {
-    double a = std::acos(share(arc.from.x - arc.centre.x, arc.axisX));
-    double end = share(arc.to.x - arc.centre.x, arc.axisX);
+    double a = std::acos(share(from.x, arc.axisX));
+    double end = share(to.x, arc.axisX);
     return std::fabs(std::cos(a + sweep) - end) <= std::fabs(std::cos(sweep - a) - end) ? a : -a;
   }
-  double ux = arc.axisX != 0 ? (arc.from.x - arc.centre.x) / arc.axisX : 0;
-  double uy = arc.axisY != 0 ? (arc.from.y - arc.centre.y) / arc.axisY : 0;
+  double ux = arc.axisX != 0 ? from.x / arc.axisX : 0;
+  double uy = arc.axisY != 0 ? from.y / arc.axisY : 0;
   return std::atan2(uy, ux);
 }
 
-double SquaredDistance(Point p, Point q) { return (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y); }
+double SquaredDistance(Point p, Point q) {
+  Point apart = p - q;
+  return Dot(apart, apart);
+}
 
 double SquaredDistanceToPiece(Point p, Point a, Point b) {
-  double dx = b.x - a.x, dy = b.y - a.y;
-  double length2 = dx * dx + dy * dy;
-  double t = length2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0) : 0.0;
-  return SquaredDistance(p, {a.x + t * dx, a.y + t * dy});
+  Point along = b - a;
+  double length2 = Dot(along, along);
+  double t = length2 > 0 ? std::clamp(Dot(p - a, along) / length2, 0.0, 1.0) : 0.0;
+  return SquaredDistance(p, a + along * t);
+}
+
+// Hands each straight piece of a run to `visit` as its two ends, in the
+// order drawn. A run of one point, or of none, has no piece to hand on.
+template <typename Visit>
+void ForEachPiece(const std::vector<Point>& line, Visit visit) {
+  for (std::size_t k = 1; k < line.size(); ++k) visit(line[k - 1], line[k]);
 }
 
 // Squares compared, one root taken: a point meets every piece of the
@@ -55,9 +75,9 @@
   double nearest = std::numeric_limits<double>::infinity();
   for (const std::vector<Point>& line : to) {
     if (line.size() == 1) nearest = std::min(nearest, SquaredDistance(p, line[0]));
-    for (std::size_t k = 1; k < line.size(); ++k) {
-      nearest = std::min(nearest, SquaredDistanceToPiece(p, line[k - 1], line[k]));
-    }
+    ForEachPiece(line, [&](Point a, Point b) {
+      nearest = std::min(nearest, SquaredDistanceToPiece(p, a, b));
+    });
   }
   return std::sqrt(nearest);
 }
@@ -68,10 +88,10 @@
   Polylines lines;
   flattening = 0;
   for (const Path& path : glyph.paths) {
-    std::vector<Point> line{Scaled(path.start, scale)};
+    std::vector<Point> line{path.start * scale};
     for (const Segment& segment : path.segments) {
       if (const auto* piece = std::get_if<LineSegment>(&segment)) {
-        line.push_back(Scaled(piece->to, scale));
+        line.push_back(piece->to * scale);
         continue;
       }
       const auto& arc = std::get<ArcSegment>(segment);
@@ -81,8 +101,8 @@
       double radius = std::max(std::fabs(arc.axisX), std::fabs(arc.axisY)) * scale;
       // A chord over angle a strays r(1 - cos(a/2)) from its circle.
       flattening = std::max(flattening, radius * (1 - std::cos(std::fabs(sweep) / pieces / 2)));
-      for (int k = 1; k < pieces; ++k) line.push_back(Scaled(OnArc(arc, start + sweep * k / pieces), scale));
-      line.push_back(Scaled(arc.to, scale));
+      for (int k = 1; k < pieces; ++k) line.push_back(OnArc(arc, start + sweep * k / pieces) * scale);
+      line.push_back(arc.to * scale);
     }
     lines.push_back(std::move(line));
   }
@@ -98,19 +118,19 @@
     // point's, and a point bounded within the farthest found is passed over.
     double ceiling = DistanceToDrawing(line[0], to);
     farthest = std::max(farthest, ceiling);
-    for (std::size_t k = 1; k < line.size(); ++k) {
-      Point a = line[k - 1], b = line[k];
-      double length = std::hypot(b.x - a.x, b.y - a.y);
+    ForEachPiece(line, [&](Point a, Point b) {
+      Point along = b - a;
+      double length = Length(along);
       int samples = step > 0 ? static_cast<int>(std::min(1e6, std::ceil(length / step))) : 1;
       double walk = length / samples;
       for (int s = 1; s <= samples; ++s) {
         ceiling += walk;
         if (ceiling <= farthest) continue;
         double t = static_cast<double>(s) / samples;
-        ceiling = DistanceToDrawing({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}, to);
+        ceiling = DistanceToDrawing(a + along * t, to);
         farthest = std::max(farthest, ceiling);
       }
-    }
+    });
   }
   return farthest;
 }
@@ -118,7 +138,7 @@
 double Extent(const Polylines& lines) {
   double farthest = 0;
   for (const std::vector<Point>& line : lines) {
-    for (const Point& p : line) farthest = std::max(farthest, std::hypot(p.x - line[0].x, p.y - line[0].y));
+    for (const Point& p : line) farthest = std::max(farthest, Length(p - line[0]));
   }
   return farthest;
 }
@@ -126,7 +146,7 @@
 double TotalLength(const Polylines& lines) {
   double total = 0;
   for (const std::vector<Point>& line : lines) {
-    for (std::size_t k = 1; k < line.size(); ++k) total += std::hypot(line[k].x - line[k - 1].x, line[k].y - line[k - 1].y);
+    ForEachPiece(line, [&](Point a, Point b) { total += Length(b - a); });
   }
   return total;
 }
